A single suspect control byte makes the text check expensive. Even when that byte is only the second half of a double-byte character, the document is walked again from its start, one character at a time, and large Shift-JIS files pay for it in full. Checking data piece by piece always takes the slow walk. Make both checks pass quickly over ordinary text wherever the suspect bytes stand, without going over the document a second time. Reported offsets, acceptance of control bytes inside pairs, pairs split between pieces, and prompt stopping must stay as they are.

FindNonTextByte works in two stages today. The first stage calls AnySuspect on one megabyte after another and stops at the first megabyte that holds a suspect byte. If no megabyte holds one, the answer is -1. Otherwise the second stage sets p to 0 and steps through the document by kAcceptSteps, one character per iteration, until it meets a step of 0 or the end.

The first stage is fast, because AnySuspect handles 64 bytes per iteration where SSE2 is available and 8 bytes otherwise. Its weakness is that it returns only a bool. It knows where the suspect byte stands, at least to within one block, and throws that knowledge away. The second stage therefore has to start from the beginning, although the bytes before the suspect have just been shown to contain nothing that could refuse the text.

This hurts in two situations. If the only suspect is the second byte of a pair near the start of a 100 MiB document, the first stage ends in the first megabyte, and the second stage then walks all 100 MiB character by character. If the suspect stands far into the document, everything before it is looked at once and then walked once more. In both cases the result is right, but the cost is out of proportion to the question that one byte raises.

TextCheck::Walk has the same slow loop without any quick look in front of it. It starts at skip_ and steps through the piece by kAcceptSteps even if the piece holds no suspect at all. The document text code calls MayRefuse as well as Walk, so a caller can avoid some of these walks, but once it does call Walk, it pays for every character.

The walk exists because whether a suspect refuses the text depends on whether it is the second byte of a pair. That question can be answered locally. A byte that is not a lead byte always ends a character, whether it stands alone or closes a pair, so the position after it is always the start of a character. From there, consecutive lead bytes group into pairs. A suspect is therefore the second byte of a pair exactly when the run of lead bytes directly before it has odd length.

So I let the search return a position instead of a bool. FindSuspect gives the first suspect in [from, to), or to if there is none. A small helper, InsidePair, counts the lead bytes back from a position and reports whether their number is odd. TextCheck::Walk then jumps from suspect to suspect: it returns the offset if the suspect stands on its own, and otherwise it continues behind the suspect, which is again the start of a character.

Take the bytes 0x41 0x81 0x01 0x42 0x02. The present code finds a suspect, restarts at 0 and visits positions 0, 1, 3 and 4, where the step is 0, so it returns 4. With the new code, FindSuspect gives 2. The run before position 2 is the single byte 0x81, so 0x01 belongs to a pair and the search resumes at 3. It then gives 4, the byte before it is 0x42, which is no lead byte, and the result is again 4. For 0x81 0x81 0x01 the run has length 2, so 0x01 stands alone and both versions return 2.

Counting backwards could look like a quadratic risk, but it is not one. The count never goes below from, and from moves behind each suspect that has been accepted. The runs that are counted for different suspects therefore do not overlap, and all the counting within one piece adds up to at most the length of that piece. Text made of nothing but lead bytes followed by suspects restarts the search very often and gains little, but the work stays linear.

For FindNonTextByte I considered calling FindSuspect on the whole document and counting back from each hit. A very long run of lead bytes would then be counted without any look at stop. Feeding one-megabyte pieces to a local TextCheck avoids this, because the search and the counting both stay inside the piece. It also leaves a single implementation of the pair rule for both entry points, where today there are two copies of the stepping loop.

The pieces make the carried state important. At the end of a piece, skip_ has to say whether the last byte opens a pair that the next piece closes. This is the same parity question asked at position n, so InsidePair answers it. For the pieces 0x41 0x81 and 0x01 0x02, the first call leaves skip_ at 1 and at_ at 2. The second call starts at 1, finds 0x02 there and returns 3, which is also what the present loop returns.

An empty piece needs its own line. The present loop handles it by accident of arithmetic: p equals skip_, and skip_ becomes p - 0, so nothing is lost. In the new form, InsidePair would look at an empty range and reset skip_ to 0, and a pair opened earlier would be forgotten. Returning -1 before anything is touched keeps today's behaviour. When a byte is refused, neither at_ nor skip_ changes, and this also holds today.

Inside FindSuspect, the exact position must be right on all three paths. The SSE2 loop keeps its cheap combined test of four vectors, and only on a hit does it join the four masks into 64 bits and take the lowest set bit with std::countr_zero, for which I include <bit>. The word loop already visits flagged bytes from the lowest upwards, and the table look-up discards a byte that a borrow flags wrongly, so its first match is the first suspect. MayRefuse becomes a comparison of the position with the size, which is false for an empty piece as before.

Stopping keeps its meaning. The flag is read before each megabyte, and a stop gives -1. A binary file is still settled in the megabyte that holds its first refusing byte, now without a return to the start. The text model passes its stop option into this function and needs no change, because neither the signature nor the results differ.

Tests should pin down the parity rule and the borders. I would place a suspect after runs of zero, one, two and three lead bytes, and let those runs cross the 64-byte block and the megabyte border. A comparison of TextCheck::Walk over every split of a short input, with empty pieces in between, against FindNonTextByte on the whole input would cover the carried state. The present tests already expect exact offsets around the megabyte border, so they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "ascii/control_bytes.h"
 #include "platform/codepage.h"
@@ -37,11 +38,11 @@
 }
 constexpr auto kSuspects = MakeSuspects();
 
-// Whether [d, d + n) holds a byte that may refuse the text, eight bytes at a time: only
+// The first byte in [from, to) that may refuse the text, or to, eight bytes at a time: only
 // the bytes a word flags as control bytes are looked up (a borrow may flag a byte above
 // one, which the look-up then clears).
-bool AnySuspect(const std::uint8_t* d, std::size_t n) {
-  std::size_t i = 0;
+std::size_t FindSuspect(const std::uint8_t* d, std::size_t from, std::size_t to) {
+  std::size_t i = from;
 #if defined(__SSE2__)
   // Sixteen bytes at a time, four at once: a control byte (min(b, 0x1F) == b) that is none
   // of those a text may hold (0x00, 0x09-0x0A, 0x0D, 0x1A-0x1B; a pair b - a, b - a + 1
@@ -62,19 +63,35 @@
         _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(fromTab, one), fromTab), _mm_cmpeq_epi8(_mm_min_epu8(fromEof, one), fromEof)));
     return _mm_andnot_si128(ok, control);
   };
-  for (; i + 64 <= n; i += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(suspects(d + i), suspects(d + i + 16)),
-                                     _mm_or_si128(suspects(d + i + 32), suspects(d + i + 48)));
-    if (_mm_movemask_epi8(any) != 0) return true;
+  const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
+  for (; i + 64 <= to; i += 64) {
+    const __m128i s0 = suspects(d + i);
+    const __m128i s1 = suspects(d + i + 16);
+    const __m128i s2 = suspects(d + i + 32);
+    const __m128i s3 = suspects(d + i + 48);
+    if (bits(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))) == 0) continue;
+    const std::uint64_t mask = bits(s0) | (bits(s1) << 16) | (bits(s2) << 32) | (bits(s3) << 48);
+    return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
-  for (; i + 8 <= n; i += 8) {
-    for (std::uint64_t flagged = ControlBytesOfWord(d + i); flagged != 0; flagged &= flagged - 1)
-      if (kSuspects[d[i + FlaggedByte(flagged)]] != 0) return true;
+  for (; i + 8 <= to; i += 8) {
+    for (std::uint64_t flagged = ControlBytesOfWord(d + i); flagged != 0; flagged &= flagged - 1) {
+      const std::size_t at = i + FlaggedByte(flagged);
+      if (kSuspects[d[at]] != 0) return at;
+    }
   }
-  for (; i < n; ++i)
-    if (kSuspects[d[i]] != 0) return true;
-  return false;
+  for (; i < to; ++i)
+    if (kSuspects[d[i]] != 0) return i;
+  return to;
+}
+
+// Whether a pair begun in [from, at) takes the byte at `at` as its second one; a character
+// starts at from. Any byte but a lead byte (acceptance step 2) ends a character, so only
+// the run of lead bytes right before `at` counts: they pair up, and an odd one is left over.
+bool InsidePair(const std::uint8_t* d, std::size_t from, std::size_t at) {
+  std::size_t run = at;
+  while (run > from && kAcceptSteps[d[run - 1]] == 2) --run;
+  return ((at - run) & 1) != 0;
 }
 
 }  // namespace
@@ -82,30 +99,21 @@
 std::int64_t FindNonTextByte(std::span<const std::uint8_t> doc, const std::atomic<bool>* stop) {
   const std::size_t n = doc.size();
   auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  // Most documents hold no such byte at all: a quick look settles them without walking
-  // the pairs. It goes a megabyte at a time, so a binary file is settled by its first
-  // suspect byte, not by a look over all of it, and a stop waits for one megabyte at most.
+  // One pass, a megabyte at a time: a binary file is settled by its first refusing byte,
+  // not by a look over all of it, and a stop waits for one megabyte at most.
   constexpr std::size_t kLookBytes = std::size_t{1} << 20;
-  bool suspect = false;
-  for (std::size_t start = 0; start < n && !suspect; start += kLookBytes) {
+  TextCheck check;
+  for (std::size_t start = 0; start < n; start += kLookBytes) {
     if (stopped()) return -1;
-    suspect = AnySuspect(doc.data() + start, std::min(n - start, kLookBytes));
-  }
-  if (!suspect) return -1;
-  std::size_t p = 0;
-  while (p < n) {
-    if (stopped()) return -1;
-    const std::size_t end = std::min(n, p + kLookBytes);
-    while (p < end) {
-      const std::uint8_t step = kAcceptSteps[doc[p]];
-      if (step == 0) return static_cast<std::int64_t>(p);
-      p += step;
-    }
+    const std::int64_t refused = check.Walk(doc.subspan(start, std::min(n - start, kLookBytes)));
+    if (refused >= 0) return refused;
   }
   return -1;
 }
 
-bool TextCheck::MayRefuse(std::span<const std::uint8_t> piece) { return AnySuspect(piece.data(), piece.size()); }
+bool TextCheck::MayRefuse(std::span<const std::uint8_t> piece) {
+  return FindSuspect(piece.data(), 0, piece.size()) < piece.size();
+}
 
 std::uint32_t TextCheck::RefusingControls() {
   // Only control bytes refuse a text.
@@ -115,14 +123,17 @@
 }
 
 std::int64_t TextCheck::Walk(std::span<const std::uint8_t> piece) {
-  std::size_t p = skip_;
   const std::size_t n = piece.size();
-  while (p < n) {
-    const std::uint8_t step = kAcceptSteps[piece[p]];
-    if (step == 0) return at_ + static_cast<std::int64_t>(p);
-    p += step;
+  // An empty piece changes nothing: a pair begun before it still waits for its second byte.
+  if (n == 0) return -1;
+  const std::uint8_t* d = piece.data();
+  // Only the suspect bytes are judged; `from` is always the start of a character.
+  std::size_t from = skip_;
+  for (std::size_t p = FindSuspect(d, from, n); p < n; p = FindSuspect(d, from, n)) {
+    if (!InsidePair(d, from, p)) return at_ + static_cast<std::int64_t>(p);
+    from = p + 1;
   }
-  skip_ = p - n;
+  skip_ = InsidePair(d, from, n) ? 1 : 0;
   at_ += static_cast<std::int64_t>(n);
   return -1;
 }
